Turning a status line's coloured runs into text does the same work several times. Each run boundary is located by counting UTF-16 units again from the start of the line, although the runs follow one another. The loop that wraps a run in its colour markup is also written out twice, once for Pango and once for polybar, so the two can drift apart. Please have consecutive runs located in a single walk over the text, and keep the rule for wrapping a coloured run in one place. The output must stay exactly as it is.

The work here has two parts: finding the bytes that belong to each StatusRun, and writing each run with its colour. Both parts give correct results today, so this is a rewrite for structure and for wasted work, not a bug fix. The status line is short, so I expect no speed-up that anyone would notice. The gain is that each rule is written down once and that the conversion fits the way runs are laid out.

The first part is lineRuns. For every run it calls byteOffset twice, once with run.start and once with run.start + run.length. byteOffset is a free function without memory: it sets offset and units to zero, then steps through the text with UnicodeText::sequenceAt until it has counted enough UTF-16 units. Each boundary therefore costs a walk from the first byte, and the total grows with the number of runs times the length of the line.

That restart is unnecessary for the data it receives. StatusText documents that its runs cover the text from start to end without overlap. So, when the runs are in order, the end of one run is the start of the next, and the offsets that lineRuns asks for never decrease. The present code finds that shared boundary twice, each time from the beginning.

Take the text "a😀b" with one run of start 0 and length 3 and a second of start 3 and length 1. The four conversions ask for 0, 3, 3 and 4, and return bytes 0, 5, 5 and 6. Today they decode 0, 2, 2 and 3 sequences, which makes seven. A walk that keeps its position decodes 0, 2, 0 and 1, which makes three, one for each character, and it returns the same four byte offsets.

I therefore want the conversion to be a small object that holds the text, the byte position and the number of units counted so far. I call it ByteOffsets, with a member at that takes a UTF-16 offset. lineRuns creates one before its loop and asks it for begin and then end. These are separate statements, so the order of the two calls is fixed, which matters now that the calls share state.

Keeping state brings a risk that the free function does not have: an answer could depend on earlier questions. I rule that out by starting over whenever the requested offset is smaller than the units already counted. Runs that arrive out of order or overlap then still get the bytes they get today, and merely cost another walk. I prefer this to assuming ascending offsets, because nothing in the StatusText type enforces its comment.

The case that needs the most care is an offset inside a surrogate pair. In "a😀b", offset 2 falls in the middle of the emoji. The present loop has counted 1 unit after "a", continues because 1 is less than 2, and stops at 3 units and byte 5. With the new object the first question for 2 also ends at 3 units and byte 5. If the next run starts at 2, then 2 is less than 3, so the walk starts over and arrives at byte 5 again.

When the requested offset is equal to or greater than the units counted, continuing is safe. Every sequence adds at least one unit, so the position reached is one that a walk from zero would also pass through or stop at. An offset past the end still stops at the size of the text, because the loop condition checks that first. sequenceAt promises a length of at least one byte even for ill-formed input, so the loop always advances.

The second part is the colour markup. pangoMarkup loops over lineRuns and chooses between a span element around the escaped text and the escaped text alone. The polybar case of barLine has the same loop with the same choice, and only the literals and the escaping function differ. A change to how runs are written, or another bar that takes colours, would mean keeping one more copy of that conditional expression in step.

I want to describe the difference as data. A ColorTag holds what comes before the hex digits, what comes after them, what closes the run, and a pointer to the function that escapes the run's text. There is one constant for Pango and one for polybar, and a single taggedText does the loop. pangoMarkup and the polybar case then become one call each. Keeping the escaping function inside the tag means that a caller cannot combine one bar's tags with another bar's escaping.

I considered a function template that takes a lambda for each format. It would remove the loop but leave the test for a colour in both lambdas, and that test is the rule I want written once. I also considered having the escaping functions append directly to the output instead of returning strings. That would save a few temporaries, but it means rewriting functions that work, for a saving that does not matter on one short line. They stay as they are.

The output can be checked by hand. A run "2h" with colour EF4444 gives <span color="#EF4444">2h</span> for Pango and %{F#EF4444}2h%{F-} for polybar, before and after. A run without a colour is still just its escaped text, with no tag on either side. A coloured run whose text is empty still writes its opening and closing tags, because the test looks at colorHex and not at the text.

No caller has to change. pangoMarkup, lineRuns and barLine keep their signatures, and everything new can live in the unnamed namespace. taggedText calls lineRuns before its definition, which is fine because the header already declares it. LineService, for example, sends the result of pangoMarkup over the bus as its Markup property, so identical text matters beyond the bars themselves.

The existing tests already compare exact polybar text for a line that begins with "𝄞", a character that takes two UTF-16 units, so they cover the main path through both parts. Worth pinning down in addition is lineRuns on "a😀b": with the boundary at 3, with the boundary at 2, inside the pair, and with the two runs listed in reverse order. The reversed case is the one that fails if the restart is ever removed. A run that reaches past the end of the text should also still give the text up to its end.

@@ -75,20 +75,40 @@
     return escaped;
 }
 
-// The byte offset in UTF-8 text of a UTF-16 offset.
-std::size_t byteOffset(std::string_view text, std::size_t utf16Offset)
-{
-    // Run offsets count UTF-16 units: a four-byte UTF-8 sequence is a surrogate pair (2 units),
-    // and every other sequence is 1. For example, in "a😀b", UTF-16 offset 3 is byte offset 5. An
-    // offset past the end stops at the text's size.
-    std::size_t offset = 0;
-    for (std::size_t units = 0; offset < text.size() && units < utf16Offset;) {
-        const std::size_t length = UnicodeText::sequenceAt(text, offset).length;
-        units += length == 4 ? 2 : 1;
-        offset += length;
-    }
-    return offset;
-}
+// Turns UTF-16 offsets into byte offsets of one UTF-8 text, which must outlive this object. It
+// remembers how far it has walked, so ascending offsets, as a line's runs have them, take a
+// single walk over the text together.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    std::size_t at(std::size_t utf16Offset)
+    {
+        // An offset behind the walk starts it over, so no answer depends on the earlier ones. This
+        // also covers an offset inside a surrogate pair that is asked for twice.
+        if (utf16Offset < units_) {
+            units_ = 0;
+            offset_ = 0;
+        }
+        // Run offsets count UTF-16 units: a four-byte UTF-8 sequence is a surrogate pair (2 units),
+        // and every other sequence is 1. For example, in "a😀b", UTF-16 offset 3 is byte offset 5.
+        // An offset past the end stops at the text's size.
+        while (offset_ < text_.size() && units_ < utf16Offset) {
+            const std::size_t length = UnicodeText::sequenceAt(text_, offset_).length;
+            units_ += length == 4 ? 2 : 1;
+            offset_ += length;
+        }
+        return offset_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t units_ = 0; // UTF-16 units before offset_
+    std::size_t offset_ = 0; // bytes
+};
 
 std::string trimmedLines(std::string_view text)
 {
@@ -100,6 +120,32 @@
     return std::string(text.substr(first, text.find_last_not_of('\n') - first + 1));
 }
 
+// How a front end writes a coloured run: the parts around the six hex digits, the part after the
+// run's text, and the escaping of that text.
+struct ColorTag {
+    std::string_view beforeColor;
+    std::string_view afterColor;
+    std::string_view close;
+    std::string (*escaped)(std::string_view);
+};
+
+constexpr ColorTag pangoTag{"<span color=\"#", "\">", "</span>", markupEscaped};
+constexpr ColorTag polybarTag{"%{F#", "}", "%{F-}", polybarEscaped};
+
+// The line's runs one after another; a run without a colour is its escaped text alone.
+std::string taggedText(const StatusText& line, const ColorTag& tag)
+{
+    std::string tagged;
+    for (const LineRun& run : lineRuns(line)) {
+        if (run.colorHex)
+            tagged.append(tag.beforeColor).append(*run.colorHex).append(tag.afterColor);
+        tagged += tag.escaped(run.text);
+        if (run.colorHex)
+            tagged += tag.close;
+    }
+    return tagged;
+}
+
 std::string json(const nlohmann::json& value)
 {
     // Compact output. Invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
@@ -112,11 +158,12 @@
 {
     std::vector<LineRun> runs;
     runs.reserve(line.runs.size());
+    ByteOffsets offsets(line.text);
     for (const StatusRun& run : line.runs) {
         // Offsets are converted before slicing, and controls are removed per run, so multi-byte
         // characters are never split.
-        const std::size_t begin = byteOffset(line.text, run.start);
-        const std::size_t end = byteOffset(line.text, run.start + run.length);
+        const std::size_t begin = offsets.at(run.start);
+        const std::size_t end = offsets.at(run.start + run.length);
         runs.push_back({withoutControls(std::string_view(line.text).substr(begin, end - begin)), run.colorHex});
     }
     return runs;
@@ -124,11 +171,7 @@
 
 std::string pangoMarkup(const StatusText& line)
 {
-    std::string markup;
-    for (const LineRun& run : lineRuns(line))
-        markup += run.colorHex ? "<span color=\"#" + *run.colorHex + "\">" + markupEscaped(run.text) + "</span>"
-                               : markupEscaped(run.text);
-    return markup;
+    return taggedText(line, pangoTag);
 }
 
 std::string plainText(const StatusText& line)
@@ -183,13 +226,8 @@
             block["color"] = "#" + line.dotHex;
         return json(block);
     }
-    case BarFormat::polybar: {
-        std::string text;
-        for (const LineRun& run : lineRuns(line.coloredLine))
-            text += run.colorHex ? "%{F#" + *run.colorHex + "}" + polybarEscaped(run.text) + "%{F-}"
-                                 : polybarEscaped(run.text);
-        return text;
-    }
+    case BarFormat::polybar:
+        return taggedText(line.coloredLine, polybarTag);
     }
     // Reached only for a BarFormat value outside the three listed ones.
     return {};
